When one of the ten single-byte faces has no usable outline for a character, that character disappears from the text. An empty index entry, or glyph data that yields nothing, gives a blank glyph that still counts as success, and an invalid entry makes the glyph fail. Face 0 may hold the same character, but it is not consulted. Please draw the character from face 0, with face 0's width, when the requested face cannot supply it. If face 0 has no outline for it either, today's outcome should stand. An index that cannot be read should remain a file error.

The index branch of `read` deals with exactly one face. It takes the face number from `face_of`, reads six bytes at the character's index entry, and gets from them the glyph's offset, its width and the next entry's offset. Whatever that one entry says is final. No other face is tried, even though all the faces share one index and differ only in the `face * DAT_SINGLE_BYTE_CHARS` part of the entry number.

A face can fail to supply a character in three ways, and they end differently today. If `next` is below `here`, or the distance exceeds `MAX_GLYPH_BYTES`, the method returns `OUTLINE_MISSING`. If `next` equals `here`, the decoding is skipped, `stream_bytes` stays 0 and the method goes on as if it had a glyph. If the entry is valid but `decode_wps_glyph` writes nothing, the result is the same silent blank. For someone reading the text, all three are a letter that has vanished, and in two of them nothing even reports a failure.

Face 0 is the natural substitute, because this code already treats it as the default. `face_of` ends by returning face 0, proportional, for any typeface number beyond its known ranges, and typeface 10 is face 0 drawn monospaced. So an unknown typeface already gets face 0, while a known typeface that lacks one character gets nothing. I give that role a name, `FALLBACK_FACE`, and use it both in that last return and in the new lookup, so that the two cannot drift apart.

I considered searching the other faces in order until one has the character. That could find a glyph in a few more cases, but the style of the substitute would then depend on which faces happen to be damaged or incomplete, and a single request could read many index entries. One fixed substitute is predictable and costs at most one more index read and one more decode. Changing `face_of` itself would not work either, because it maps typeface numbers only and knows neither the character nor the file.

To try two faces, the code that reads an entry has to be callable twice, so I move it into a function that returns a small result: the failure code, the width and the number of stream bytes. A second function reads the requested face first and turns to face 0 only if the first result has no outline. The bounds checks, the entry arithmetic and the call to `decode_wps_glyph` keep their present form. I keep the width together with the stream length in one result because they must come from the same face. Face 0's outline with the other face's width would be spaced wrongly, and an empty entry's width may well be 0.

A file error deserves separate treatment. If fewer than six bytes of the index can be read, the file itself is short or unreadable, and this says nothing about whether the face has the character. Trying face 0 there would hide a broken file behind a partly working one. So `OUTLINE_FILE_ERROR` from the requested face is returned at once, as it is now.

The opposite case also needs care, namely when face 0 does not help. Its entry can be invalid or empty, its index read can fail, or its data can decode to nothing. The substitute is accepted only when it has a result of 0 and a stream longer than 0 bytes; otherwise the first result is returned. An invalid entry therefore still gives `OUTLINE_MISSING`, and an empty entry still gives a successful blank glyph with its own width. When the requested face is already face 0, the second lookup is skipped, since it would only repeat the first.

Take typeface 3 and the character `A`, which is 0x41. The entry number is 3 × 94 + 0x41 - 0x21 = 314. Suppose that this entry has `here` and `next` both equal to 30000 and a width byte of 0. Under the present lines `read` leaves `stream_bytes` at 0 and `advance_width` at 0 and carries on. Under the new lines entry 32, the `A` of face 0, is read next. If it holds offsets 2900 and 2980 and a width of 80, its 80 bytes are decoded, `advance_width` becomes 80 and `stream_bytes` is the length that the decoder reports.

Now take typeface 13, which `face_of` maps to face 2, monospaced. If the entry has `here` at 31000 and `next` at 30000, the present code returns `OUTLINE_MISSING`, which is -1. The new code returns 0 with face 0's outline and width, provided that face 0 has the character. Only the face number is replaced by the lookup. The request's typeface is not touched, so the layout should still treat the glyph as monospaced.

Both lookups decode into the same `work.stream`. This is safe because the second decode only runs when the first one left nothing worth keeping, and because a rejected substitute leaves the reported length at 0. On failure I still pass on the width byte of an invalid entry, as the present lines do. After a file error `advance_width` is now written as 0 instead of being left alone, which should not matter, since nothing is drawn after a failed read.

A test should use a miniature library with a valid glyph in face 0 and check an empty entry, a reversed pair of offsets and an over-long glyph in another face, expecting face 0's stream and width each time. It should also check that a face with its own outline keeps it, and that both the invalid and the empty entry give today's result when face 0 is empty too. Finally, a file cut off inside the requested face's entry, but behind face 0's, must still give `OUTLINE_FILE_ERROR`.

@@ -3,9 +3,11 @@
 // entry ends a glyph), scrambled WPS nibble streams, and a proportional `$`
 // of its own. Typeface 10 and 11-20 draw faces 0 and 0-9 monospaced: at half
 // the box's width, narrow glyphs centred. Each glyph sits lowered by a
-// fraction of its height that depends on the character.
+// fraction of its height that depends on the character. A character that a
+// face has no usable outline for is drawn from face 0, with face 0's width.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "font/outline/font_data_layout.h"
 #include "font/outline/outline_kinds.h"
@@ -17,6 +19,8 @@
 
 constexpr int FIRST_CHAR = 0x21;
 constexpr int MONOSPACED_CELL = 64;
+// The face of unknown typefaces, and of characters another face lacks.
+constexpr int FALLBACK_FACE = 0;
 
 struct Face {
   int face = 0;
@@ -27,7 +31,7 @@
   if (typeface < DAT_SINGLE_BYTE_FACES) return {typeface, false};
   if (typeface == DAT_SINGLE_BYTE_FACES) return {0, true};
   if (typeface <= 2 * DAT_SINGLE_BYTE_FACES) return {typeface - DAT_SINGLE_BYTE_FACES - 1, true};
-  return {0, false};
+  return {FALLBACK_FACE, false};
 }
 
 // How far a glyph is lowered, in 128ths of its height.
@@ -36,6 +40,45 @@
   if (c >= '0' && c <= '9') return 5;
   if (c == '_') return 57;
   return 4;
+}
+
+// What one face holds for a character; its command stream is in the work area.
+struct FaceGlyph {
+  int result = 0;  // 0, or one of the OUTLINE_* failures
+  int width = 0;   // the width byte
+  std::size_t stream_bytes = 0;
+
+  bool has_outline() const { return result == 0 && stream_bytes > 0; }
+};
+
+FaceGlyph read_face_glyph(OutlineSource& source, int face, int c) {
+  FaceGlyph glyph;
+  std::array<uint8_t, 6> e{};
+  uint32_t entry = static_cast<uint32_t>(face * DAT_SINGLE_BYTE_CHARS + c - FIRST_CHAR);
+  if (source.library.read_at(DAT_SINGLE_BYTE_OUTLINES + 3 * entry, e) < 6) {
+    glyph.result = OUTLINE_FILE_ERROR;
+    return glyph;
+  }
+  uint32_t here = le16(e.data()), next = le16(e.data() + 3);
+  glyph.width = e[2];
+  if (next < here || next - here > MAX_GLYPH_BYTES) {
+    glyph.result = OUTLINE_MISSING;
+  } else if (next > here) {
+    OutlineWork& work = source.work;
+    GlyphData where{DAT_SINGLE_BYTE_OUTLINES + here, next - here};
+    glyph.stream_bytes = decode_wps_glyph(source.library, work, where, work.stream, true);
+  }
+  return glyph;
+}
+
+// The character from its own face, or from the fallback face when its own
+// has no outline for it. When neither has one, the own face's result stands;
+// an index that cannot be read is a file error, not a missing character.
+FaceGlyph find_glyph(OutlineSource& source, int face, int c) {
+  FaceGlyph own = read_face_glyph(source, face, c);
+  if (own.has_outline() || own.result == OUTLINE_FILE_ERROR || face == FALLBACK_FACE) return own;
+  FaceGlyph fallback = read_face_glyph(source, FALLBACK_FACE, c);
+  return fallback.has_outline() ? fallback : own;
 }
 
 class Reader : public OutlineReader {
@@ -51,18 +94,10 @@
       unscramble(stream.first(out.stream_bytes));
       out.advance_width = DAT_DOLLAR_WIDTH;
     } else {
-      std::array<uint8_t, 6> e{};
-      int face = face_of(request.typeface).face;
-      uint32_t entry = static_cast<uint32_t>(face * DAT_SINGLE_BYTE_CHARS + c - FIRST_CHAR);
-      if (source.library.read_at(DAT_SINGLE_BYTE_OUTLINES + 3 * entry, e) < 6)
-        return OUTLINE_FILE_ERROR;
-      uint32_t here = le16(e.data()), next = le16(e.data() + 3);
-      out.advance_width = e[2];
-      if (next < here || next - here > MAX_GLYPH_BYTES) return OUTLINE_MISSING;
-      if (next > here) {
-        GlyphData where{DAT_SINGLE_BYTE_OUTLINES + here, next - here};
-        out.stream_bytes = decode_wps_glyph(source.library, work, where, work.stream, true);
-      }
+      FaceGlyph glyph = find_glyph(source, face_of(request.typeface).face, c);
+      out.advance_width = glyph.width;
+      if (glyph.result != 0) return glyph.result;
+      out.stream_bytes = glyph.stream_bytes;
     }
     out.unit = DAT_OUTLINE_UNIT;
     out.overlap = 'N';
